With n = 1, comparing the rules gives a wrong explanation for Simpson's rule. Simpson's rule needs an even count, so n and 2n both run with 2 subintervals and no first order can be observed. The starred note nevertheless says that the first order compares 2 with 2. The closing note can also blame the dash on errors below the reference's resolution when Simpson's errors are far above it. For n = 1, the notes should give the real reason, and the resolution note should appear only where an error really is unresolved. Other values of n should read as before.

The problem comes from how Simpson's rule treats an odd count. FILLRECT runs on a copy of the state with SUB set to n shifted left by k, and the count is read back afterwards because Simpson's rule may have raised it. For n = 5 that gives 6, 10, 20 and 40, which are still four different counts. For n = 1 the first run is raised from 1 to 2, and the second run starts at 2 already, so the counts are 2, 2, 4 and 8. An odd n is raised to n + 1, and that equals 2n only for n = 1, so this is the single value where two neighbouring counts coincide.

The order calculation does not expect this. It checks that both errors are resolved and then divides the logarithm of the error ratio by the logarithm of the count ratio. With equal counts the divisor is log 1, which is 0. The two errors come from the same approximation, so the numerator is 0 as well, and 0/0 happens to give NaN. The table therefore shows a dash, which is the right symbol, but it gets there through an invalid division that the code never intended.

The text afterwards goes wrong because it treats every NaN order alike. The loop that sets unresolved only asks std::isnan, so Simpson's missing first order switches on the note about the reference's resolution even when no error is that small. Meanwhile the starred note says that the first order compares 2 with 2, as though such a comparison had produced something.

Take x^4 on [0, 1] with n = 1 and a reference of 0.2 whose error estimate is tiny. Simpson's rule with 2 subintervals gives 1.25/6, about 0.208333, so its error is about 0.00833 in both of the first two columns. At 4 subintervals the error is about 0.00052, and the second order comes out as 4. The errors of the other rules are large too; the left end points, for instance, are off by 0.2 and then by 0.16875. Today the report still ends by blaming a dash on the resolution, although no error is anywhere near it. With the change that closing note disappears, and the starred note says that n and 2n both use 2, so there is no order n>2n.

I want the reason for a missing order to be decided by one question asked in one place: do the values k and k + 1 of a rule have the same count? A small predicate, sameCount, answers that from the stored counts. The order calculation, the starred note and the resolution note can then all use it and cannot disagree. The counts are already part of RuleResult, so the public structure needs no new field, and the header stays as it is.

I also move the order calculation into a function of its own, observedOrder. A third condition inside the existing conditional expression would be hard to read, whereas separate early returns make it plain that equal counts and unresolved errors are different reasons for the same NaN. The formula itself does not change. The comment on resolved says that an error of 0 never reaches the logarithm or the division in compareRules, so it has to name the new function instead.

Rejecting n = 1, or giving Simpson's rule other counts there, would be the wrong cure. The other four rules have perfectly good values at 1, 2, 4 and 8, and Simpson's values at 2, 4 and 8 are correct too. Leaving out the repeated value would also break the alignment with the column headings. Only the explanation is at fault, so the numbers, the dash and the list of counts stay as they are.

There is one overlap to check. With n = 1 and x^2, Simpson's rule is exact up to rounding, so its errors are probably unresolved as well. Ignoring the first order does not lose the resolution note in that case. The second value belongs to the second order as well, and if its error is unresolved, that order is NaN with counts 2 and 4. For any other n no two neighbouring counts are equal, so the new condition reduces to the old isnan test and the starred note takes its present wording. Without a reference every order is NaN, but the closing note is still held back by c.reference.ok.

Callers such as the integrate command and the compare form print these lines as they come, so the only difference they get is the wording for n = 1. The order that compareRules stores for that step remains NaN, so code reading the orders array needs no adjustment.

A test should use x^4 on [0, 1] with n = 1. It should pin Simpson's counts to 2, 2, 4 and 8, the first order to NaN and the second to about 4. It should also require the new wording in the starred note and the absence of the resolution note. A companion case with x^2 and n = 1 should still show the resolution note, and n = 5 should still say that the first order compares 6 with 10.

@@ -62,10 +62,29 @@
 };
 
 // The comparison is strict, so an error of exactly 0 is unresolved even at resolution 0 and never
-// reaches the logarithm or the division in compareRules. NaN, used when there is no reference,
+// reaches the logarithm or the division in observedOrder. NaN, used when there is no reference,
 // fails the first test.
 bool resolved(double error, double resolution) {
     return std::isfinite(error) && std::fabs(error) > resolution;
+}
+
+// Whether a rule's values k and k + 1 were computed with the same number of subintervals. This
+// happens to Simpson's rule at n = 1: the 1 is raised to 2, which is 2n as well.
+bool sameCount(const RuleResult& r, std::size_t k) {
+    return r.counts[k] == r.counts[k + 1];
+}
+
+// The order of convergence observed from value k to value k + 1 of a rule; NaN where there is none.
+double observedOrder(const RuleResult& r, std::size_t k, double resolution) {
+    // One approximation seen twice tells nothing about convergence, and log 1 = 0 is no divisor.
+    if (sameCount(r, k)) return std::nan("");
+    const double e0 = r.errors[k], e1 = r.errors[k + 1];
+    if (!resolved(e0, resolution) || !resolved(e1, resolution)) return std::nan("");
+    // If the error behaves like a power of 1/n, the ratio of the logarithms gives that power:
+    // errors 0.04 at 10 and 0.01 at 20 give log 4 / log 2 = 2. The counts really used enter here,
+    // so a Simpson step from 6 to 10 is divided by log(10/6), not log 2.
+    return std::log(std::fabs(e0) / std::fabs(e1)) /
+           std::log(double(r.counts[k + 1]) / double(r.counts[k]));
 }
 
 // The dash is padded to six characters, the width asked for a number, to keep the columns in line.
@@ -157,7 +176,8 @@
             NullCanvas canvas;
             const IntegralLabels sums = FILLRECT(work, ev, canvas);
             // Read back after FILLRECT because Simpson's rule may have raised it: n = 5 gives the
-            // counts 6, 10, 20 and so on, while the other rules keep 5, 10, 20.
+            // counts 6, 10, 20 and so on, while the other rules keep 5, 10, 20. n = 1 gives it 2, 2,
+            // 4 and 8, so that its first two values are the same approximation.
             rule.counts[k] = work.SUB;
             rule.values[k] = sums.integral;
             // Keeps the node from the smallest count at which one turned up; larger counts do not
@@ -170,16 +190,8 @@
             // makes the orders NaN as well.
             rule.errors[k] = c.reference.ok ? sums.integral - c.reference.value : std::nan("");
         }
-        for (std::size_t k = 0; k + 1 < comparedCounts; ++k) {
-            const double e0 = rule.errors[k], e1 = rule.errors[k + 1];
-            // If the error behaves like a power of 1/n, the ratio of the logarithms gives that
-            // power: errors 0.04 at 10 and 0.01 at 20 give log 4 / log 2 = 2. The counts really
-            // used enter here, so a Simpson step from 6 to 10 is divided by log(10/6), not log 2.
-            rule.orders[k] = resolved(e0, c.resolution) && resolved(e1, c.resolution)
-                                 ? std::log(std::fabs(e0) / std::fabs(e1)) /
-                                       std::log(double(rule.counts[k + 1]) / double(rule.counts[k]))
-                                 : std::nan("");
-        }
+        for (std::size_t k = 0; k + 1 < comparedCounts; ++k)
+            rule.orders[k] = observedOrder(rule, k, c.resolution);
     }
     return c;
 }
@@ -237,8 +249,14 @@
         for (std::int32_t count : simpson.counts)
             used.push_back(std::to_string(count));
         lines.push_back("* Simpson's rule needs an even count: its values are at " + listed(used));
-        lines.push_back("  subintervals, so its first order compares " + std::to_string(simpson.counts[0]) +
-                        " with " + std::to_string(simpson.counts[1]) + ", not n with 2n.");
+        // At n = 1 the raised count is 2n itself, so there is no step to observe an order on.
+        if (sameCount(simpson, 0))
+            lines.push_back("  subintervals. Here n and 2n both use " + std::to_string(simpson.counts[0]) +
+                            ", so there is no order n>2n.");
+        else
+            lines.push_back("  subintervals, so its first order compares " +
+                            std::to_string(simpson.counts[0]) + " with " +
+                            std::to_string(simpson.counts[1]) + ", not n with 2n.");
     }
     // The rules count f as 0 where it has no value: name each such node and the rules it touches.
     std::vector<bool> told(comparedRules);
@@ -262,10 +280,11 @@
     }
     bool unresolved = false;
     for (const RuleResult& r : c.rules)
-        for (double o : r.orders)
-            unresolved = unresolved || std::isnan(o);
+        for (std::size_t k = 0; k < r.orders.size(); ++k)
+            unresolved = unresolved || (std::isnan(r.orders[k]) && !sameCount(r, k));
     // Without a reference every order is NaN and no order column is printed, so the note is left
-    // out.
+    // out. An order missing because of equal counts does not ask for it either: the starred note
+    // gives that reason.
     if (c.reference.ok && unresolved)
         lines.push_back("An order shows as - where an error is below the reference's resolution " +
                         sciText(c.resolution, 2, 2) + ".");
